`download_file` decides inline how the local file is opened for a resume or a fresh start, then runs the copy and words its failures in the same body. Mutable locals such as `offset`, `local`, `count` and `write_error` run through all of it. The sizing of the reads is also spelled out twice, once for the first reads and once for the copy. This makes the resume rules hard to follow and risky to change. Make opening the local file and copying into it separate, readable steps, and state the read sizing once. Results, message texts, progress events and the order of remote calls must stay as they are.

The middle of `download_file` does three jobs in one stretch. It works out where the copy starts and opens the local file, it plans the reads, and it streams the blocks and turns a failure into a message. Each job leaves its result in locals that the next one picks up, so nobody can check the resume rules without reading past the copy as well.

The local side is the most tangled. `offset` starts at 0 and is raised only when the action is "resume" and `stat` finds a file with bytes in it. `local` is then declared empty and filled in one of two branches. The branch for a positive offset has four ways out: already whole, too large, failed to open, or opened for appending. One of these returns success straight from `download_file`, two return an error, and one falls through to the copy.

I move that decision into `open_for_copy`, which answers one value. `create_local_with_parents` already answers a struct with a target and an error, so I widen that struct instead of inventing a second one. It gains `offset` and `whole`, both with default initialisers, so the existing returns that give just a target and an error still build it correctly. Since it now serves both functions, I call it `OpenedTarget`.

The already-whole case deserves its own field. It is neither an error nor an open file, and treating an invalid target as "done" would hide a success behind something that looks like a failure. With `whole` set, `download_file` sends the completion event itself and returns nothing. `open_for_copy` therefore needs no `ProgressReporter` and does nothing but decide and open.

Take a resume where the local file has 4096 bytes and the remote `fstat` also says 4096, with `expected` at 4096. The present code calls `report.send(4096, 4096, 0, true)` and returns `std::nullopt` without opening the local file. In the new code `open_for_copy` answers `offset` 4096 and `whole` true before it reaches `open_local_file`, and `download_file` makes that same call and that same return.

If the local file has 5000 bytes against those 4096, the present code fails with "Cannot resume", naming both paths and both sizes. The new function builds the message from the same format string and the same values, and `download_file` returns it before `begin_copy`. The order of tests also has to hold: the size from `fstat` comes first, and `expected` serves only when `fstat` gives no size and `expected` is above 0.

A resume with nothing to go on with, because the local file is missing or empty, still has to start from the beginning with `WriteOver`, while any other action uses `KeepUntilWhole`. That distinction matters because a resume is meant to leave a partial file behind for the next attempt. I keep the comment that explains this beside the choice, and I handle the zero offset first, so the rest of `open_for_copy` deals only with real partial files.

The copy is the second step. `copy_to_target` owns the sink, the `write_error` that tells a local write failure from a read failure, and the choice of message. It answers the byte count, whether the copy was cancelled, and the error text if there is one. I keep `write_error` rather than testing for `RemoteFailure::Kind::Local`, because a protocol might report that kind for a reason other than our own write, and the message would then change from the read text to the write text.

What to do with the partial file stays in `download_file`. That rule depends on `features.resume` and on the starting offset, and the comment explaining it already sits right there. The call becomes `local.abandon(copied.cancelled ? offset == 0 : !features.resume)`, the same condition read from the answer of the copy. The failure is still logged before the file is abandoned, and the failure event still follows the abandoning.

The third piece is the sizing of the reads. Today the first reads set `chunk_size`, `requests_in_flight` and `expected_size` by hand, and the copy sets the same three fields later, with the extra limit of `largest_read_chunk()`. The two have to agree in principle, since the first reads go out with the look and the copy then begins with them. `planned_reads` fills the three fields from a size, an offset and the largest request allowed.

For the first reads no file is open yet, so there is no `largest_read_chunk()` to ask. I pass the ceiling of `download_buffer` itself, which I name `kLargestBuffer` so the two uses cannot drift apart. Since `download_buffer` never exceeds 262144, taking the minimum with that value changes nothing. For a known size of 10000 the chunk is 10000, and `reads_for` plans one request for the data plus one at the end, so two requests, both before and after.

On the copy side, suppose a 1000000-byte file is resumed at 600000 and the remote file allows chunks of 261120. Today `chunk_size` is the smaller of 262144 and 261120, so 261120. The remaining 400000 bytes need two requests, and one more sees the end, which makes three provided `most` is not lower. `planned_reads` takes the same minimum first and hands the resulting chunk to `reads_for`, so the plan is identical.

I considered a class holding the whole transfer, with a method per step. It would turn the shared locals into shared members, which keeps the coupling I want to get rid of. Free functions with explicit arguments show what each step depends on. The two paths, the transfer id and the protocol's texts would make the argument lists long, so I group them in a small `DownloadNames` struct of references, which is safe because it lives no longer than the `download_file` call whose parameters it refers to.

Nothing changes for the command that calls `download_file`: its signature, its answers and its events are the same. Tests should pin the resume outcomes one by one: equal size, larger local file, shorter local file, and an empty or missing one. They should also cover a cancellation during a fresh copy and during a resumed one, since those two treat the partial file differently, and a failing local write, which must still answer with the write text and not the read text. A fake remote that records its `StreamOptions` can confirm the chunk size and the request count.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kTarget = "sftp";
+// The largest copy buffer, also the one for a file of unknown size.
+constexpr std::uint32_t kLargestBuffer = 262144;
 
 TransferError fail_logged(std::string message) {
   app::logging::error(kTarget, "[download_file] {}", message);
@@ -36,8 +38,8 @@
 
 // The copy buffer, from the size the file is expected to have (nothing: not known).
 std::uint32_t download_buffer(std::optional<std::uint64_t> size) {
-  if (!size) return 262144;
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*size, 4096, 262144));
+  if (!size) return kLargestBuffer;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*size, 4096, kLargestBuffer));
 }
 
 // Requests in flight for reading a file of that size from `offset`: no more than it takes
@@ -50,15 +52,29 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, (rest + chunk - 1) / chunk + 1));
 }
 
+// The reads of a file of that size from `offset`, in requests of at most `largest` bytes
+// (kLargestBuffer while the file is not open and names no limit of its own).
+fs::StreamOptions planned_reads(std::optional<std::uint64_t> size, std::uint64_t offset, std::uint32_t largest) {
+  fs::StreamOptions options;
+  options.chunk_size = std::min(download_buffer(size), largest);
+  options.requests_in_flight = reads_for(size, offset, options.chunk_size);
+  options.expected_size = size;
+  return options;
+}
+
 // Opens the local file of a download from the start (DownloadTarget::open: by `old_file`, a
 // new file beside a file that stands there, else the target created or emptied with its
 // missing folders); `shown` is the path text of the messages. The open target, or the error
 // text (`failed_text`: {0} the system's text, {1} `shown`).
-struct CreatedLocal {
+struct OpenedTarget {
   DownloadTarget target;
   std::optional<std::string> error;
+  // Of a resume (open_for_copy): the bytes the partial file holds, and whether they are
+  // already as many as the remote file has (no target is opened then).
+  std::uint64_t offset = 0;
+  bool whole = false;
 };
-CreatedLocal create_local_with_parents(const std::string& native_path, const std::string& shown,
+OpenedTarget create_local_with_parents(const std::string& native_path, const std::string& shown,
                                        DownloadTarget::OldFile old_file, std::string_view failed_text) {
   DownloadTarget opened =
       DownloadTarget::open(native_path, old_file, [](const std::filesystem::path& parent, const std::error_code& ec) {
@@ -69,6 +85,89 @@
     return {DownloadTarget(), fail_logged(worded(failed_text, opened.error(), shown))};
   }
   return {std::move(opened), std::nullopt};
+}
+
+// What one download is called in its messages, and the protocol's words for them.
+struct DownloadNames {
+  const std::string& remote_path;
+  const std::string& local_path;  // the caller's text
+  const std::string& transfer_id;
+  const fs::DownloadTexts& texts;
+};
+
+// Opens the local file where the copy is to start: a resume goes on at the end of the partial
+// file at `native` when that holds any bytes; every other download starts from the beginning.
+// `expected` is the size the transfer reports (0: not known).
+OpenedTarget open_for_copy(const std::string& native, bool resume, fs::RemoteFile& remote, std::uint64_t expected,
+                           const DownloadNames& names) {
+  std::uint64_t offset = 0;
+  if (resume) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0 && st.st_size > 0) offset = static_cast<std::uint64_t>(st.st_size);
+  }
+  if (offset == 0) {
+    // A resume keeps its partial file for the next attempt; a download over a file keeps that
+    // file until the new one is whole.
+    const auto old_file = resume ? DownloadTarget::OldFile::WriteOver : DownloadTarget::OldFile::KeepUntilWhole;
+    return create_local_with_parents(native, names.local_path, old_file, names.texts.create);
+  }
+  // The remote file's own size decides; the caller's size only when the server gives none.
+  std::optional<std::uint64_t> source_size;
+  if (auto attrs = remote.fstat(); attrs && attrs.value().size) source_size = attrs.value().size;
+  if (!source_size && expected > 0) source_size = expected;
+  if (source_size && offset == *source_size) return {DownloadTarget(), std::nullopt, offset, true};
+  if (source_size && offset > *source_size) {
+    return {DownloadTarget(),
+            fail_logged(fmt::format(
+                "Cannot resume '{}': the local file ({} bytes) is larger than the remote file '{}' ({} bytes)",
+                names.local_path, offset, names.remote_path, *source_size))};
+  }
+  local::OpenedLocal appended = local::open_local_file(native, local::LocalOpen::Append);
+  if (!appended.ok()) {
+    return {DownloadTarget(), fail_logged(fmt::format("Failed to open local file for resume '{}': {}", names.local_path,
+                                                      appended.reason(local::errno_text)))};
+  }
+  return {DownloadTarget::in_place(std::move(appended.fd), native), std::nullopt, offset};
+}
+
+// How a copy ended: the bytes of the file that are in place, and the text of what stopped it.
+struct CopyEnd {
+  std::uint64_t count = 0;
+  bool cancelled = false;
+  std::optional<std::string> error;
+};
+
+// Copies the remote file from `offset` to its end into `target`, with the periodic reports.
+// `options.cancelled` must be set: it is asked before every block too.
+CopyEnd copy_to_target(fs::RemoteFile& remote, const DownloadTarget& target, std::uint64_t offset,
+                       std::uint64_t expected, const fs::StreamOptions& options, ProgressReporter& report,
+                       const DownloadNames& names) {
+  CopyEnd end{offset, false, std::nullopt};
+  std::optional<std::string> write_error;
+  auto copied = remote.read_into(
+      offset,
+      [&](std::span<const std::uint8_t> block) -> fs::RemoteStatus {
+        if (options.cancelled()) return fs::RemoteFailure{fs::RemoteFailure::Kind::Cancelled, "cancelled"};
+        if (auto failed = target.file().write_all(block)) {
+          write_error = failed;
+          return fs::RemoteFailure{fs::RemoteFailure::Kind::Local, *failed};
+        }
+        end.count += block.size();
+        report.chunk_done(end.count, expected);
+        return {};
+      },
+      options);
+  if (copied) return end;
+  if (copied.error().cancelled()) {
+    end.cancelled = true;
+    end.error = std::string(kTransferCancelled);
+    app::logging::info(names.texts.log_target, "{}", worded(names.texts.cancelled_log, names.transfer_id, {}));
+  } else if (write_error) {
+    end.error = fail_logged(worded(names.texts.write, *write_error, names.local_path));
+  } else {
+    end.error = fail_logged(worded(names.texts.read, copied.error().text, names.remote_path));
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,9 +199,7 @@
     // whose size the caller knows also sends the first reads with them, planned for that size.
     fs::StreamOptions first_reads;
     if (file_size && *file_size > 0 && action != "resume") {
-      first_reads.chunk_size = download_buffer(file_size);
-      first_reads.requests_in_flight = reads_for(file_size, 0, first_reads.chunk_size);
-      first_reads.expected_size = file_size;
+      first_reads = planned_reads(file_size, 0, kLargestBuffer);
     }
     looked = fs.look_and_open_for_reading(remote_path, first_reads);
     opened_early = true;
@@ -157,47 +254,17 @@
   // Closed on every road out, without waiting for the server's answer.
   std::unique_ptr<fs::RemoteFile> remote = std::move(opened).value();
 
-  std::uint64_t offset = 0;
-  if (action == "resume") {
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && st.st_size > 0) offset = static_cast<std::uint64_t>(st.st_size);
-  }
-  DownloadTarget local;
-  if (offset > 0) {
-    // The remote file's own size decides; the caller's size only when the server gives none.
-    std::optional<std::uint64_t> source_size;
-    if (auto attrs = remote->fstat(); attrs && attrs.value().size) source_size = attrs.value().size;
-    if (!source_size && expected > 0) source_size = expected;
-    if (source_size && offset == *source_size) {
-      report.send(expected, expected, 0, true);
-      return std::nullopt;
-    }
-    if (source_size && offset > *source_size) {
-      return fail_logged(fmt::format(
-          "Cannot resume '{}': the local file ({} bytes) is larger than the remote file '{}' ({} bytes)", local_path,
-          offset, remote_path, *source_size));
-    }
-    local::OpenedLocal appended = local::open_local_file(native, local::LocalOpen::Append);
-    if (!appended.ok()) {
-      return fail_logged(
-          fmt::format("Failed to open local file for resume '{}': {}", local_path, appended.reason(local::errno_text)));
-    }
-    local = DownloadTarget::in_place(std::move(appended.fd), native);
-  } else {
-    // A resume keeps its partial file for the next attempt; a download over a file keeps that
-    // file until the new one is whole.
-    CreatedLocal created = create_local_with_parents(
-        native, local_path,
-        action == "resume" ? DownloadTarget::OldFile::WriteOver : DownloadTarget::OldFile::KeepUntilWhole,
-        texts.create);
-    if (created.error) return created.error;
-    local = std::move(created.target);
-  }
-
-  std::uint64_t count = offset;
+  const DownloadNames names{remote_path, local_path, transfer_id, texts};
+  OpenedTarget opening = open_for_copy(native, action == "resume", *remote, expected, names);
+  if (opening.error) return opening.error;
+  if (opening.whole) {
+    report.send(expected, expected, 0, true);
+    return std::nullopt;
+  }
+  DownloadTarget local = std::move(opening.target);
+  const std::uint64_t offset = opening.offset;
+
   report.begin_copy(offset, expected);
-  std::optional<std::string> write_error;
-  fs::StreamOptions options;
   // The reads are planned for the size the look gave (the file as it is now), else for the
   // caller's when it gave one above 0; the events keep the expected size as above.
   std::optional<std::uint64_t> planned;
@@ -206,40 +273,18 @@
   } else if (expected > 0) {
     planned = expected;
   }
-  options.chunk_size = std::min(download_buffer(planned), remote->largest_read_chunk());
-  options.requests_in_flight = reads_for(planned, offset, options.chunk_size);
-  options.expected_size = planned;
+  fs::StreamOptions options = planned_reads(planned, offset, remote->largest_read_chunk());
   options.cancelled = cancelled;
-  auto copied = remote->read_into(
-      offset,
-      [&](std::span<const std::uint8_t> block) -> fs::RemoteStatus {
-        if (cancelled()) return fs::RemoteFailure{fs::RemoteFailure::Kind::Cancelled, "cancelled"};
-        if (auto failed = local.file().write_all(block)) {
-          write_error = failed;
-          return fs::RemoteFailure{fs::RemoteFailure::Kind::Local, *failed};
-        }
-        count += block.size();
-        report.chunk_done(count, expected);
-        return {};
-      },
-      options);
-
-  if (!copied) {
-    std::string message;
-    if (copied.error().cancelled()) {
-      message = std::string(kTransferCancelled);
-      app::logging::info(texts.log_target, "{}", worded(texts.cancelled_log, transfer_id, {}));
-    } else if (write_error) {
-      message = fail_logged(worded(texts.write, *write_error, local_path)).value();
-    } else {
-      message = fail_logged(worded(texts.read, copied.error().text, remote_path)).value();
-    }
+  const CopyEnd copied = copy_to_target(*remote, local, offset, expected, options, report, names);
+  const std::uint64_t count = copied.count;
+
+  if (copied.error) {
     // A cancelled fresh download leaves nothing behind, a cancelled resumed one keeps the prefix
     // it had and added; after a failure a partial file is kept for a later resume (none without
     // resume on the protocol). A new file beside an old one is removed and the old one stays.
-    local.abandon(copied.error().cancelled() ? offset == 0 : !features.resume);
-    report.failed(count, expected, message);
-    return message;
+    local.abandon(copied.cancelled ? offset == 0 : !features.resume);
+    report.failed(count, expected, *copied.error);
+    return copied.error;
   }
 
   // The remote file's time, from the look before the copy when the file still has the size
